The terrace's two shops look like the same shop in two paints. Both fill their windows with the same row of coloured blocks, the fascia boards carry no sign, and nothing tells what either shop sells, which makes the street look copied.

Make the green shop a greengrocer, with heaped fruit in its windows, more fruit on a low bench outside beneath each window, and striped awnings. Make the red shop a bookseller, with two shelves of books in each window and no awning. Both fascias should carry gilt lettering, suggested by shapes since the scene has no text. The picture must stay deterministic.

The two shops come from one function, `shop`, and `terrace` calls it twice with only three kinds of difference: the position, the paint and the seed. Everything that could say what a shop sells is therefore shared. The stock is drawn by `goods`, which picks from the same five colours for either shop, and the fascia has two gilt lines with nothing between them.

The arithmetic shows how alike they are. The left shop runs from 1476 to 1674, so `doorX` is 1563 and its first window is 1486 to 1560. The right shop starts at 1684 and its first window is 1694 to 1768. Both windows are 74 units wide, and `goods` starts 2 units in, steps by 5 and stops below 4 units from the end. That gives 14 blocks at identical offsets in each window. The seed only changes each block's height, from 4 up to just under 12, and its colour.

So another seed or a different palette would not be enough: the silhouette would still be an evenly spaced row of blocks 3.5 units wide. What I need is a notion of the shop's trade that selects different shapes. I make it a small enum, `Trade`, passed to `shop` beside the paint. I prefer this to two separate shop functions, because the door, recess, glazing bars and stall risers are common to both, and copies of them would drift apart. I also prefer it to inferring the trade from the paint or the seed, which would hide a meaning in a value chosen for something else.

For the greengrocer, `fruit` draws heaps of discs in rows of four, three and two. With a radius of 1.7, a heap is 13.6 units wide and rises 9.2 units. One heap per full 14 units of width keeps neighbours from touching. The 74-unit window gets 5 heaps spaced 14.8 units apart, the first centred at 1493.4. Standing on the shelf at y 364, the fruit reaches up to 354.8, well inside the glass.

Colour needs some care here. If each heap drew its colour independently from `noise`, two neighbours could match and read as one wide heap. I let the seed choose only the first colour and step through the palette from there, so adjacent heaps always differ. Single fruits get a full or darker tone from `noise`, which keeps a heap from looking like a flat blob.

The same function serves the bench outside, which is why the height of its board is a parameter. The bench runs from `a + 4` to `b - 4`, so it is 66 units wide and holds 4 heaps. Its board is at y 374 and its fruit rises to 364.8, so it hides the stall riser and only the lower edge of the shelf, not the fruit behind the glass. The front of the bench ends at `kFacadeFoot`, which is 380, where the buildings meet the pavement. Its seed is 10 above the window's, beyond the at most 6 consecutive seeds that `fruit` uses for the window.

For the bookseller, `books` draws narrow spines whose width varies from 1.6 to just under 3 and whose height varies from 7 to just under 11, each with a thin gilt band. With a gap of 0.3 between spines, a 74-unit window holds between 21 and 36 books per shelf, against 14 blocks today. A book starts below `x1 - 4` and is less than 3 wide, so none can cross the end of the glass.

The two shelves are at y 349 and y 364. The upper row stays below 338, clear of the glazing bar that ends at 334. The lower row stays below 353, clear of the upper shelf, which ends at 351. The two rows use different seeds, otherwise they would be the same row drawn twice.

The awning has to respect the painting order. Each one is 2 units wider than the glass on either side, and the door recess, which is painted after the windows, covers exactly those 2 units next to the door. An awning painted inside the window loop would lose that strip. I therefore draw the awnings after the door, which means walking the two windows a second time, so the pairs of window ends move into a named array that both loops use.

Each awning is 78 units wide. I compute the stripe count as twice the number of full 12-unit widths plus one, which gives 13 stripes of 6 units. The count is always odd, so both outer stripes have the shop's colour and the awning looks symmetrical. The cloth covers y 318 to 330 and the scallops hang down to 333. The half discs are painted before the cloth, so only their lower halves show.

An awning over brightly reflecting glass would look pasted on, so the greengrocer's glass is darkened from 321 to 337. This happens after the reflected streaks and before the glazing bar and the mullions, so the shade falls on the glass while the painted woodwork stays clean. The bookseller's upper glass keeps its lighter tone and its streaks.

The lettering can only be suggestive, because a scene is a list of filled shapes with no text. Each letter is a stem with a bar, and some have a second stem, chosen by `noise`. I give the greengrocer 11 letters, which makes a sign 58.7 units wide, and the bookseller 5, which makes 25.7 units. Both fit easily between the ends of the gilt lines, which are 182 units long. The letters occupy y 307 to 312, between the lines at 304.5 and 313.5. The gilt colour gets a name, since the lines, letters and book spines now share it.

No interface changes: `terrace(Scene&)` keeps its signature, and `bandImage` still builds the band through it. The picture's content does change at the two shopfronts, which is the whole point. Whether a rendered copy of the band is stored anywhere, and so has to be produced again, still has to be checked. All variation still comes from `noise` on fixed integers, and every shape is an opaque fill, so two runs produce the same scene.

A test can build the scene twice through `terrace` and require identical shapes. It can also render the band and sample a few points: at y 324, the strip from 1560 to 1562 should show awning cloth and not the dark recess, while the strip from 1768 to 1770 should still show the recess. It is also worth asserting that the pixels of the windows starting at 1486 and 1694 differ in structure, for instance that the second has a shelf at y 350 and the first does not. I would look at the rendered band as well, because whether the fruit reads as fruit at one pixel per unit is a judgement no assertion makes.

@@ -1,5 +1,6 @@
 // A lower brick terrace of four storeys beside the large building, with two shops on its ground
-// floor. It runs on past the period's right end to the building's left end.
+// floor: a greengrocer under striped awnings and a bookseller. It runs on past the period's right
+// end to the building's left end.
 #include <cmath>
 
 #include "band.h"
@@ -17,6 +18,11 @@
 constexpr double kLeft = 1471, kRight = 1887, kBay = 52;
 constexpr double kEaves = 122, kParapetFoot = 134, kShopTop = 300;
 const QRgb kIron = qRgb(36, 38, 40);
+const QRgb kGilt = qRgb(206, 176, 96), kShelfWood = qRgb(120, 96, 70);
+
+// What a shop sells. It decides the goods on show, the length of the sign and whether the shop
+// has awnings and benches outside.
+enum class Trade { Greengrocer, Bookseller };
 
 // The slope runs from y 98, inset 6 units, down to the eaves. The ridge highlight, slate lines
 // every 4 units, two dormers and three chimneys are then painted over it in that order.
@@ -90,19 +96,72 @@
     fillEllipse(s, cx + 7, 287, 1.2, 1.2, kBrick.face);
 }
 
-void goods(Scene& s, double x0, double x1, int seed) {
+// Heaps of fruit on a board from x0 to x1 whose top is at y foot. A heap has rows of four, three
+// and two fruits and rises 9.2 units.
+void fruit(Scene& s, double x0, double x1, double foot, int seed) {
+    const QRgb colours[] = {qRgb(206, 120, 40), qRgb(176, 48, 44), qRgb(120, 150, 60), qRgb(220, 190, 80), qRgb(110, 60, 96)};
+    constexpr double r = 1.7;
+    // A heap is 13.6 units wide, so one for each full 14 units keeps the heaps apart.
+    const int heaps = static_cast<int>((x1 - x0) / 14);
+    const int first = static_cast<int>(noise(seed, 0) * 5);
+    for (int h = 0; h < heaps; ++h) {
+        const double cx = x0 + (x1 - x0) * (h + 0.5) / heaps;
+        // Stepping through the colours keeps neighbouring heaps different.
+        const QRgb c = colours[(first + h) % 5];
+        for (int row = 0; row < 3; ++row) {
+            const int count = 4 - row;
+            for (int i = 0; i < count; ++i) {
+                const QRgb tone = noise(seed + 1 + h, 4 * row + i) < 0.5 ? c : scaled(c, 0.8);
+                fillEllipse(s, cx + r * (2 * i - count + 1), foot - r - 2.9 * row, r, r, tone);
+            }
+        }
+    }
+    fillRect(s, x0, foot, x1 - x0, 2, kShelfWood);
+}
+
+// A row of book spines from x0 to x1 on a shelf whose top is at y foot, each 7 to 11 units tall.
+void books(Scene& s, double x0, double x1, double foot, int seed) {
     const QRgb colours[] = {qRgb(170, 60, 50), qRgb(210, 180, 90), qRgb(70, 110, 150), qRgb(220, 214, 200), qRgb(90, 130, 80)};
     int i = 0;
-    // Items every 5 units, stopping 4 units short of the window's end. Each is 4 units tall plus
-    // up to 8 times its noise, standing on the shelf at y 364.
-    for (double x = x0 + 2; x < x1 - 4; x += 5, ++i) {
-        const double h = 4 + 8 * noise(seed, i);
-        fillRect(s, x, 364 - h, 3.5, h, colours[static_cast<int>(noise(seed + 1, i) * 5)]);
-    }
-    fillRect(s, x0, 364, x1 - x0, 2, qRgb(120, 96, 70));  // the display shelf
-}
-
-void shop(Scene& s, double x0, double x1, QRgb paint, int seed) {
+    for (double x = x0 + 2; x < x1 - 4; ++i) {
+        const double h = 7 + 4 * noise(seed, i), w = 1.6 + 1.4 * noise(seed + 2, i);
+        fillRect(s, x, foot - h, w, h, colours[static_cast<int>(noise(seed + 1, i) * 5)]);
+        fillRect(s, x, foot - h + 1.5, w, 0.7, kGilt);
+        x += w + 0.3;
+    }
+    fillRect(s, x0, foot, x1 - x0, 2, kShelfWood);
+}
+
+// A sign centred on cx. The scene has no text: each letter is a stem and a bar, some with a
+// second stem.
+void lettering(Scene& s, double cx, int letters, int seed) {
+    constexpr double top = kShopTop + 7, pitch = 5.5;
+    double x = cx - (letters * pitch - 1.8) / 2;
+    for (int i = 0; i < letters; ++i, x += pitch) {
+        const double n = noise(seed, i);
+        fillRect(s, x, top, 1.1, 5, kGilt);
+        if (n < 0.6) fillRect(s, x + 2.6, top, 1.1, 5, kGilt);
+        fillRect(s, x, top + (n < 0.3 ? 0 : n < 0.6 ? 2 : 4), 3.7, 1, kGilt);
+    }
+}
+
+// A striped awning with a scalloped edge, hung under the fascia.
+void awning(Scene& s, double x0, double x1, QRgb colour) {
+    constexpr double top = kShopTop + 18, foot = top + 12;
+    // An odd number of stripes gives both ends the same colour.
+    const int stripes = 2 * static_cast<int>((x1 - x0) / 12) + 1;
+    const double w = (x1 - x0) / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        const QRgb c = i % 2 ? kStone.lit : colour;
+        // The cloth covers the upper half of the disc, which leaves the scallop.
+        fillEllipse(s, x0 + w * (i + 0.5), foot, w / 2, 3, scaled(c, 0.8));
+        fillRect(s, x0 + w * i, top, w, foot - top, c);
+    }
+    fillRect(s, x0, top, x1 - x0, 1.2, kIron);  // the roller
+}
+
+void shop(Scene& s, double x0, double x1, QRgb paint, Trade trade, int seed) {
+    const bool greengrocer = trade == Trade::Greengrocer;
     // The door opening, doorX..doorX+24, is centred on the shop. For the left shop (1476..1674)
     // doorX is 1563.
     const double w = x1 - x0, doorX = x0 + w / 2 - 12;
@@ -110,21 +169,31 @@
     // Fascia under a small cornice, with gilt edges.
     fillRect(s, x0, kShopTop, w, 2.5, kStone.lit);
     fillRect(s, x0, kShopTop + 2.5, w, 14, paint);
-    fillRect(s, x0 + 8, kShopTop + 4.5, w - 16, 0.9, qRgb(206, 176, 96));
-    fillRect(s, x0 + 8, kShopTop + 13.5, w - 16, 0.9, qRgb(206, 176, 96));
+    fillRect(s, x0 + 8, kShopTop + 4.5, w - 16, 0.9, kGilt);
+    fillRect(s, x0 + 8, kShopTop + 13.5, w - 16, 0.9, kGilt);
+    lettering(s, x0 + w / 2, greengrocer ? 11 : 5, seed);
     fillRect(s, x0, kShopTop + 16.5, w, 1.5, scaled(paint, 0.6));
     // Windows either side of a recessed door.
-    for (auto [a, b] : {std::pair{x0 + 10, doorX - 3}, std::pair{doorX + 27, x1 - 10}}) {
+    const std::pair<double, double> windows[] = {{x0 + 10, doorX - 3}, {doorX + 27, x1 - 10}};
+    for (auto [a, b] : windows) {
         fillRect(s, a - 2, 319, b - a + 4, 61, paint);
         fillRect(s, a, 321, b - a, 45, qRgb(64, 72, 82));
         fillRect(s, a, 321, b - a, 12, qRgb(98, 114, 130));
         // Adding a to the seed gives each window its own seed.
-        goods(s, a, b, seed + static_cast<int>(a));
+        const int windowSeed = seed + static_cast<int>(a);
+        if (greengrocer) {
+            fruit(s, a, b, 364, windowSeed);
+        } else {
+            books(s, a, b, 349, windowSeed + 3);
+            books(s, a, b, 364, windowSeed);
+        }
         // A streak of reflected sky across the glass.
         for (double rx : {a + 8, a + 14}) {
             fillPolygon(s, QPolygonF({QPointF(rx, 363), QPointF(rx + 22, 321), QPointF(rx + 25, 321), QPointF(rx + 3, 363)}),
                         qRgb(128, 142, 156));
         }
+        // The awning's shade lies on the glass, under the bars.
+        if (greengrocer) fillRect(s, a, 321, b - a, 16, qRgb(48, 56, 66));
         fillRect(s, a, 332.5, b - a, 1.5, paint);
         // One mullion for each full 22 units of width, spaced evenly: a 74-unit window gets 3, at
         // its quarter points.
@@ -132,12 +201,21 @@
         for (int m = 1; m <= mullions; ++m) fillRect(s, a + (b - a) * m / (mullions + 1) - 0.7, 321, 1.4, 45, paint);
         fillRect(s, a, 367, b - a, 11, scaled(paint, 0.8));
         fillRect(s, a + 2, 369, b - a - 4, 7, paint);
+        if (greengrocer) {
+            // A low bench of fruit outside, in front of the stall riser.
+            fruit(s, a + 4, b - 4, 374, windowSeed + 10);
+            fillRect(s, a + 4, 376, b - a - 8, kFacadeFoot - 376, scaled(kShelfWood, 0.7));
+        }
     }
     // Painted after both windows, so the recess covers the 2 units of each window surround that
     // reach into it.
     fillRect(s, doorX - 3, 319, 30, 61, scaled(paint, 0.45));  // the recess
     door(s, doorX + 1, 322, 22, 58, scaled(paint, 1.2), false);
     fillRect(s, doorX + 3, 326, 18, 14, qRgb(70, 82, 94));      // glazed upper panel
+    // The awnings reach 2 units over the recess, so they are painted after it.
+    if (greengrocer) {
+        for (auto [a, b] : windows) awning(s, a - 2, b + 2, scaled(paint, 1.5));
+    }
 }
 
 void shopPilaster(Scene& s, double cx) {
@@ -165,8 +243,8 @@
     // middle is 1679. Each shop keeps 5 units clear of both ends and of the centre, where the
     // three pilasters stand.
     const double middle = (kLeft + kRight) / 2;
-    shop(s, kLeft + 5, middle - 5, qRgb(38, 72, 56), 800);
-    shop(s, middle + 5, kRight - 5, qRgb(104, 36, 42), 900);
+    shop(s, kLeft + 5, middle - 5, qRgb(38, 72, 56), Trade::Greengrocer, 800);
+    shop(s, middle + 5, kRight - 5, qRgb(104, 36, 42), Trade::Bookseller, 900);
     for (double x : {kLeft + 5, middle, kRight - 5}) shopPilaster(s, x);
     // The large building's end stands a little forward: its shadow falls on the terrace.
     fillRect(s, kLeft, kParapetFoot, 4, kShopTop - kParapetFoot, scaled(kBrick.face, 0.75));
